Reading an interlaced PNG needs about twice the memory of the same picture saved without interlacing. The whole decoded picture is first collected in a temporary buffer and only then stored row by row into the image, which is already allocated by that point. For a large scan this can mean an extra gigabyte or more, and the read can fail with "not enough memory for the image" although the image itself fits.

Interlaced files should be read with working memory of about one row, as non-interlaced files are. The resulting samples, including 16-bit values and alpha, must stay exactly the same.

The read path splits on `shape.interlaced`. A non-interlaced file goes through `ReadRowsSequential`, which needs one buffer of `shape.rowBytes` and stores each row as soon as libpng delivers it. An interlaced file gets a vector of `shape.rowBytes * shape.height` bytes and a vector of row pointers. `png_read_image` fills that block, and only afterwards does `StoreRow` copy it into `out`.

The destination already exists while this happens, because `StoreRow` writes into `out`, so two complete copies of the picture are alive at the end of decoding. Take an 8-bit RGB picture of 20000 by 20000 pixels. One row is 60,000 bytes, so the temporary block is 1,200,000,000 bytes, on top of the image of the same size. The same picture without interlacing needs just the 60,000 bytes. The size limit in `io_support.h` is 2 GiB of samples, and it describes the image alone, so at that limit the interlaced path asks for a further 2 GiB.

The cause is how interlacing delivers pixels. The file holds seven passes, and each pass carries some of the columns of some of the rows. Row 0 receives pixels in passes 0, 1, 3 and 5, counting from zero, while row 1 receives all of its pixels in pass 6. A row is therefore incomplete until its last pass, and its partial content has to be kept somewhere in the meantime. Today that place is the temporary block, but the image can hold it just as well.

libpng supports this directly. With interlace handling switched on, `png_read_row` with a row and a null display row writes the pixels of the current pass into the buffer and leaves the other pixels as they were. So for each row that takes part in a pass, I can fill the row buffer from the image, let libpng merge the new pixels into it, and store the row again. A single loop over passes and rows then serves both kinds of file, with one pass when the file is not interlaced.

I considered leaving interlace handling off and placing the reduced pass rows myself. That needs my own column arithmetic, and `PutSamples` writes a contiguous run of pixels in the image, so the scattered columns would mean one call per pixel for about half the picture. Letting libpng merge into a full row avoids both. Another option is to store into the image only at the end but keep the temporary copy on disk or in a compressed form, which is far more machinery than the problem deserves.

The sensitive point is 16-bit data, because the image does not hold the file's values. `PutSamples` scales them to the host range of 0 to 32768, and `GetSamples` scales them back to 0 to 65535. That trip loses information from the file's side, so I have to check that repeating it does no harm. The header states that `HostFromFile16(FileFromHost16(h))` equals `h` for every host value, which is exactly the property needed: once a sample is stored, taking it out and putting it back yields the same host value.

Two values show this. A file sample of 1 becomes host value 1 today. In the new loop it may go back out as 2 for a later pass, and 2 converts to host value 1 again. A file sample of 40000 becomes 20000, goes out as 39999, and comes back as 20000. In both cases the final image holds what the single store gives today. Alpha is kept in the file's own encoding, so there is no scaling to consider, and 8-bit samples are not scaled either according to the description of `PutSamples`.

Byte order matters too. The row handed to libpng must be in the file's big-endian order, because the pixels it merges arrive that way and `StoreRow` converts the whole row to native order afterwards. A row taken from the image is in native order, so it needs the opposite swap first. `WriteAll` already does precisely this inline: `GetSamples` for a full row, then a loop that splits each 16-bit value into high and low byte. I move that into a helper used by both directions, so the reader and the writer cannot drift apart. `WriteAll` then has no need of its `channels` parameter, since the helper asks `SamplesPerPixel` itself.

Rows that do not belong to the current pass still need a `png_read_row` call, because libpng counts every row of every pass when it handles interlacing. For those rows it leaves the buffer alone, so loading and storing them would be wasted work. `PNG_ROW_IN_INTERLACE_PASS` tells me which rows take part. The macro must only be consulted for interlaced files, since for an ordinary file its answer for pass 0 would select every eighth row.

Narrow pictures are an edge case. In a picture less than five pixels wide, pass 1 has no columns at all, yet the macro still says that row 0 belongs to it. libpng then leaves the buffer untouched. Because the row has just been loaded from the image, storing it back changes nothing, so no special width test is needed. This is also why I load the row in every pass rather than trying to skip the load where it looks unnecessary.

On the first visit to a row, the image holds whatever its allocation left there, probably zeros. That content does not matter: every pixel belongs to exactly one pass, and its real value replaces the placeholder before the loop ends. If decoding fails halfway, the image is partly filled, which is already the case for a non-interlaced file that breaks off in the middle. The function still returns false through the same `failed()` path.

`png_set_interlace_handling` returns the number of passes, which is 7 for an interlaced file and 1 otherwise. I store that in `PngShape` in place of the boolean, so the separate query of the interlace type is no longer needed. The new reading function keeps the existing arrangement around `setjmp`: it holds plain locals only, and its caller allocates the row buffer beforehand.

The price is some processor time. Over a block of eight rows, the seven passes touch rows fifteen times in total, so an interlaced picture has slightly under two loads and stores per row instead of one store. That is linear work over the image, probably small next to decompression, and it replaces a large allocation. Non-interlaced files keep one read and one store per row and are never loaded back.

A test should save the same pixels with and without interlacing and require identical images from both. Useful sizes are 1 by 1, 4 by 4, 5 by 5 and 9 by 9, which cover empty passes and incomplete blocks of eight. The layouts should include grey and RGB, with and without alpha, at 8 and 16 bits. The 16-bit case should use odd and uneven file values such as 1 and 40000, so that an inexact trip through the host range or a missing byte swap would show. A 16-bit picture written and read back also pins down the shared helper on the writing side, and a truncated interlaced file should still fail.

@@ -64,7 +64,7 @@
   png_uint_32 height = 0;
   int bitDepth = 0;   // after expansion: 8 or 16
   int channels = 0;   // after expansion: 1..4
-  bool interlaced = false;
+  int passes = 1;     // over the picture: 7 when the file is interlaced, else 1
   size_t rowBytes = 0;
 };
 
@@ -80,8 +80,7 @@
   if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
   // A transparent palette entry or key colour becomes a real alpha channel.
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-  shape->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-  if (shape->interlaced) png_set_interlace_handling(png);
+  shape->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   shape->width = png_get_image_width(png, info);
   shape->height = png_get_image_height(png, info);
@@ -102,6 +101,25 @@
   }
 }
 
+// The reverse, for rows handed to libpng.
+void FileOrder16(png_bytep row, size_t samples) {
+  for (size_t i = 0; i < samples; ++i) {
+    uint16 v;
+    std::memcpy(&v, row + 2 * i, 2);
+    row[2 * i] = png_byte(v >> 8);
+    row[2 * i + 1] = png_byte(v & 0xff);
+  }
+}
+
+// Fills `row` with row y of the image, alpha included, as the file has it.
+void LoadRow(const Image& image, int32 y, png_bytep row) {
+  const Document& d = image.document;
+  const int channels = SamplesPerPixel(image);
+  GetSamples(image, 0, y, d.width, 0, channels, row, size_t(channels) * size_t(d.SampleBytes()));
+  if (d.depth == 16) FileOrder16(row, size_t(d.width) * size_t(channels));
+}
+
+// Stores a row from libpng as row y of the image; changes `row` on the way.
 void StoreRow(Image& image, int32 y, png_bytep row, const PngShape& shape) {
   const size_t samples = size_t(shape.width) * size_t(shape.channels);
   if (shape.bitDepth == 16) NativeOrder16(row, samples);
@@ -109,20 +127,28 @@
              size_t(shape.channels) * size_t(shape.bitDepth / 8));
 }
 
-// Row by row into one row buffer, storing each into the image.
-bool ReadRowsSequential(png_structp png, png_bytep row, Image* image, const PngShape* shape) {
+// Row by row through one row buffer, storing each into the image.
+//
+// An interlaced picture arrives in passes, each with some of the pixels of
+// some of the rows. libpng puts the pixels of a pass into the row it is given
+// and leaves the others there alone, so the row is first taken back from the
+// image as the earlier passes left it. That makes the image the only copy of
+// the picture. Going out and in again changes no sample: 16-bit host values
+// survive the trip through the file's range (see HostFromFile16), and alpha
+// is kept in the file's encoding anyway.
+bool ReadRows(png_structp png, png_bytep row, Image* image, const PngShape* shape) {
   if (setjmp(png_jmpbuf(png))) return false;
-  for (png_uint_32 y = 0; y < shape->height; ++y) {
-    png_read_row(png, row, nullptr);
-    StoreRow(*image, int32(y), row, *shape);
-  }
-  return true;
-}
-
-// Interlaced images arrive in passes over the whole picture.
-bool ReadRowsInterlaced(png_structp png, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  const bool interlaced = shape->passes > 1;
+  for (int pass = 0; pass < shape->passes; ++pass) {
+    for (png_uint_32 y = 0; y < shape->height; ++y) {
+      // libpng counts every row in every pass and wants the call even for a
+      // row the pass does not touch; it leaves the buffer alone then.
+      const bool inPass = !interlaced || PNG_ROW_IN_INTERLACE_PASS(y, pass);
+      if (interlaced && inPass) LoadRow(*image, int32(y), row);
+      png_read_row(png, row, nullptr);
+      if (inPass) StoreRow(*image, int32(y), row, *shape);
+    }
+  }
   return true;
 }
 
@@ -171,7 +197,7 @@
 
 // --- writing -------------------------------------------------------------
 
-bool WriteAll(png_structp png, png_infop info, const Image* image, png_bytep row, int channels) {
+bool WriteAll(png_structp png, png_infop info, const Image* image, png_bytep row) {
   if (setjmp(png_jmpbuf(png))) return false;
   const Document& d = image->document;
   const int colorType = (d.planes == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB) |
@@ -198,17 +224,8 @@
     }
   }
   png_write_info(png, info);
-  const size_t samples = size_t(d.width) * size_t(channels);
   for (int32 y = 0; y < d.height; ++y) {
-    GetSamples(*image, 0, y, d.width, 0, channels, row, size_t(channels) * size_t(d.SampleBytes()));
-    if (d.depth == 16) {
-      for (size_t i = 0; i < samples; ++i) {
-        uint16 v;
-        std::memcpy(&v, row + 2 * i, 2);
-        row[2 * i] = png_byte(v >> 8);
-        row[2 * i + 1] = png_byte(v & 0xff);
-      }
-    }
+    LoadRow(*image, y, row);
     png_write_row(png, row);
   }
   png_write_end(png, nullptr);
@@ -262,16 +279,8 @@
   out.tiff = TiffLayout();
 
   try {
-    if (shape.interlaced) {
-      std::vector<png_byte> pixels(shape.rowBytes * shape.height);
-      std::vector<png_bytep> rows(shape.height);
-      for (png_uint_32 y = 0; y < shape.height; ++y) rows[y] = pixels.data() + y * shape.rowBytes;
-      if (!ReadRowsInterlaced(s.png, rows.data())) return failed();
-      for (png_uint_32 y = 0; y < shape.height; ++y) StoreRow(out, int32(y), rows[y], shape);
-    } else {
-      std::vector<png_byte> row(shape.rowBytes);
-      if (!ReadRowsSequential(s.png, row.data(), &out, &shape)) return failed();
-    }
+    std::vector<png_byte> row(shape.rowBytes);
+    if (!ReadRows(s.png, row.data(), &out, &shape)) return failed();
   } catch (const std::bad_alloc&) {
     *why = "not enough memory for the image";
     return false;
@@ -303,7 +312,7 @@
     *why = "not enough memory";
     return false;
   }
-  if (!WriteAll(s.png, s.info, &image, row.data(), channels)) {
+  if (!WriteAll(s.png, s.info, &image, row.data())) {
     *why = OneLine(context.message);
     return false;
   }
